When RunProcess cannot get a child started, the test learns almost nothing. A refused folder, a refused drop to nobody and a failed exec yield a bare 126 or 127. If the output or error file cannot be opened, the program still runs, with that stream going elsewhere. A failed fork goes unnoticed, also in ReachableByNobody, and pipe and terminal exceptions omit the system's reason. Have the result's err say what failed, on what and why, keeping 126 and 127. An unopenable stream file should also end in 126, and a failed fork should throw.

The setup of a child can fail at several points, and the present code treats them in three ways. In Exec, a failed DropPrivileges or chdir calls _exit(126), and a failed execve falls through to _exit(127). The opens of the error file, of /dev/full and of the output file are not checked at all. In the test process, pipe2 and the terminal calls throw a fixed text without errno, and the result of fork is used as it comes.

The exit codes alone are hard to act on. A 126 can mean the folder or the privileges, and a 127 can mean a missing file, a file without execute permission or a bad interpreter line. The program under test may also return either number itself, so a failing assertion on exit_code does not even say whether that program ran.

The unchecked opens are worse than unexplained. When open returns -1, the dup2 that takes it fails as well, and the child goes on to execve with whatever descriptor 1 or 2 it inherited from the test process. The program's output then lands in the test runner's own stream, and the test sees only that its file is not as expected.

The failed fork is the most misleading case. ReachableByNobody passes the child's id to waitpid, and an id of -1 means any child. With no children, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function answers true. RunProcess probably ends up with an exit code of 0 in the same way, and it also hands -1 to options.started. I therefore put the check into one small Fork function that both use.

For failures in the test process, std::system_error fits. It derives from std::runtime_error, so a handler for the present type still catches it, and its text carries the message for errno. Fail takes a const char* so that no string is built before errno is read. In OpenTerminal I split the combined condition, because one message for posix_openpt, grantpt and unlockpt would still leave the reader guessing. I also check the result of ptsname, which can be null and today goes straight to open.

A child that fails after the fork cannot simply throw or format a message. Until it execs, a child of a process with several threads should call only async-signal-safe functions, and neither std::string nor the lookup of an error message belongs to those. The child can safely call write and _exit. So it should send raw facts, and the test process should turn them into text.

The obvious shortcut is to write to the child's standard error. However, that stream may be a file, may be the very file that did not open, or may share the pipe of standard output under CapturedWithErrors. A separate pipe avoids all of these. MakePipe already creates its pipes with O_CLOEXEC, so a successful execve closes the child's write end, and the test process reads an empty pipe. A failure leaves exactly one Failure in it.

Failure holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a forked copy of the reader. The step texts are string literals, and the subjects are a literal or the characters of strings that the caller's options and argv hold for the whole of RunProcess. The addresses therefore mean the same in both processes. This saves an enumeration of steps with a matching table of texts, and the comment on the struct states the assumption. FailureOf copies the bytes out with memcpy and ignores anything that is not exactly one Failure in size.

The text goes into result.err, since that is the field a test prints when a run goes wrong. Throwing from RunProcess instead would take the 126 and 127 away from any test that expects them. When there is a failure, it replaces err rather than being appended. The program never ran, so an error file read back at that point gives old bytes, nothing at all if the child had already opened it, or the "<missing>" that ReadFile returns for an absent file, and none of these was written by the program.

Take a run with folder set to /no/such. Today chdir fails, the child exits with 126, and err is empty when no error file is set. With the change the exit code is still 126, and on Linux err is "RunProcess: cannot enter the folder /no/such: No such file or directory" followed by a newline. A missing program /no/prog likewise keeps its 127, and its err names "cannot run /no/prog" with the same reason.

Now take StandardOutput::File with output_file set to /no/such/out.txt. Today the program runs, its output goes to the inherited descriptor 1, exit_code is whatever the program returns, and out is "<missing>". With the change the program does not start, exit_code is 126, out is still "<missing>", and err says that /no/such/out.txt cannot be opened for writing. This is a deliberate change of result. A run without the stream that the test asked for proves nothing, and 126 already stands for a failed setup here.

The order of the descriptors needs some care. The test process has to close its own write end of the report pipe after the fork, or reading to the end would wait forever. It reads the report last, after the exit status is known, and by then the child's write end is closed too. One Failure is far smaller than a pipe's capacity, so the child cannot block while writing it. The read end stays open in the test process throughout, so the write raises no SIGPIPE.

GiveUp saves errno into the struct before it calls write, so the write cannot overwrite the reason. DropPrivileges stops at the first of setgid and setuid that fails, so errno belongs to the call that failed. I leave the setrlimit calls as they are: they do not decide whether the program starts, and the options do not promise a report for them. If Fork throws, the pipes already made stay open, as happens today when a later MakePipe throws, and I accept that in test support code.

A test should pin down a missing program, a missing folder and an output file in a missing folder, checking exit_code together with the path and the step in err. It should also run a program that itself returns 127 and check that err holds only what that program wrote, because this shows that a successful exec leaves no report. An error file that cannot be opened deserves its own case, since there err must hold the failure and not "<missing>". A failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -40,14 +41,23 @@
   return bytes;
 }
 
+// Fail throws the error of the system call that just failed, with what the
+// call was to do before the system's own message.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // OpenTerminal opens a pseudo-terminal: ends[0] the side the test reads,
 // ends[1] the side the child writes as its terminal.
 void OpenTerminal(int ends[2]) {
   ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ends[1] < 0) throw std::runtime_error("no pseudo-terminal");
+  if (ends[0] < 0) Fail("cannot open a pseudo-terminal");
+  if (::grantpt(ends[0]) != 0) Fail("cannot get access to the pseudo-terminal");
+  if (::unlockpt(ends[0]) != 0) Fail("cannot unlock the pseudo-terminal");
+  const char* name = ::ptsname(ends[0]);
+  if (name == nullptr) Fail("cannot get the name of the pseudo-terminal");
+  ends[1] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends[1] < 0) Fail("cannot open the child's side of the pseudo-terminal");
   // Bytes as they are: no LF turned into CR LF on the way.
   termios settings{};
   ::tcgetattr(ends[1], &settings);
@@ -56,21 +66,64 @@
 }
 
 void MakePipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+}
+
+// Fork is fork, but throws when there is no child: waitpid would take the -1
+// for any child, and a status it never set reads as success.
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) Fail("cannot fork");
+  return child;
 }
 
 bool DropPrivileges() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
 
-void PlaceStandardOutput(const ProcessOptions& options, int out) {
+// Failure is a step of the child's setup that failed, as the child sends it to
+// the test process. The child is a copy of that process, made by fork, so the
+// texts are at the same addresses in both.
+struct Failure {
+  const char* step;
+  const char* subject;
+  int error;  // errno after the step
+};
+
+// GiveUp sends the failure of a step to the pipe report and ends the child.
+// It makes no text of it, which would not be safe between fork and exec.
+[[noreturn]] void GiveUp(int report, int exit_code, const char* step, const char* subject) {
+  const Failure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// FailureOf reads the pipe report to its end, which comes once the child runs
+// its program or ends, and returns the failure as a line of text, or nothing.
+std::string FailureOf(int report) {
+  const std::string bytes = Drain(report);
+  Failure failure{};
+  if (bytes.size() != sizeof failure) return {};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return std::string("RunProcess: ") + failure.step + " " + failure.subject + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// OpenOrGiveUp opens the file that one of the child's streams goes to.
+int OpenOrGiveUp(int report, const char* path, int flags) {
+  const int file = ::open(path, flags, 0644);
+  if (file < 0) GiveUp(report, 126, "cannot open for writing", path);
+  return file;
+}
+
+void PlaceStandardOutput(const ProcessOptions& options, int out, int report) {
   switch (options.output) {
     case StandardOutput::Closed:
       ::close(1);
       return;
     case StandardOutput::FullDevice:
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
+      ::dup2(OpenOrGiveUp(report, "/dev/full", O_WRONLY), 1);
       return;
     case StandardOutput::File:
-      ::dup2(::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      ::dup2(OpenOrGiveUp(report, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 1);
       return;
     case StandardOutput::CapturedWithErrors:
       ::dup2(out, 1);
@@ -109,10 +162,12 @@
   std::vector<char*> argv;
 };
 
-[[noreturn]] void Exec(const Command& command, int in, int out, int err,
+[[noreturn]] void Exec(const Command& command, int in, int out, int err, int report,
                        const ProcessOptions& options) {
-  if (options.unprivileged && ::geteuid() == 0 && !DropPrivileges()) ::_exit(126);
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+  if (options.unprivileged && ::geteuid() == 0 && !DropPrivileges())
+    GiveUp(report, 126, "cannot drop privileges to the user", "nobody");
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+    GiveUp(report, 126, "cannot enter the folder", options.folder.c_str());
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
@@ -131,13 +186,12 @@
   for (int ignored : options.ignored_signals) ::signal(ignored, SIG_IGN);
   ::dup2(in, 0);
   if (options.input_closed) ::close(0);
-  ::dup2(options.error_file.empty()
-             ? err
-             : ::open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-         2);
-  PlaceStandardOutput(options, out);
+  if (!options.error_file.empty())
+    err = OpenOrGiveUp(report, options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ::dup2(err, 2);
+  PlaceStandardOutput(options, out, report);
   ::execve(command.argv[0], command.argv.data(), command.environment.data());
-  ::_exit(127);
+  GiveUp(report, 127, "cannot run", command.argv[0]);
 }
 
 // FeedInput writes the child's standard input. A child that ended without
@@ -174,13 +228,17 @@
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);  // shared with the child's descriptor 1
   }
   const Command command(argv, options);
-  pid_t child = ::fork();
-  if (child == 0) Exec(command, in[0], out[1], err[1], options);
+  // Closed by the child's exec, so that it stays empty when the program runs.
+  int report[2];
+  MakePipe(report);
+  pid_t child = Fork();
+  if (child == 0) Exec(command, in[0], out[1], err[1], report[1], options);
   std::thread watcher;
   if (options.started) watcher = std::thread(options.started, static_cast<int>(child));
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   FeedInput(in[1], options.input);
   ::close(in[1]);
   ProcessResult result{};
@@ -193,12 +251,15 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.output == StandardOutput::File) result.out = ReadFile(options.output_file);
   if (!options.error_file.empty()) result.err = ReadFile(options.error_file);
+  // After a failure the program never ran: all there is to tell is why.
+  const std::string failure = FailureOf(report[0]);
+  if (!failure.empty()) result.err = failure;
   return result;
 }
 
 bool ReachableByNobody(const std::string& path) {
   if (::geteuid() != 0) return ::access(path.c_str(), X_OK) == 0;
-  pid_t child = ::fork();
+  pid_t child = Fork();
   if (child == 0) ::_exit(DropPrivileges() && ::access(path.c_str(), X_OK) == 0 ? 0 : 1);
   int status = 0;
   ::waitpid(child, &status, 0);
